The reading of help texts in the F1 tests misses keys that a text names. The last clause is dropped when no punctuation mark follows it, and an empty line does not separate two clauses. Extra blanks from an indented continuation line either spoil a key's name or hide the clause. A key lost this way may never be tried on its dialog, or may make a correct help text look wrong. Such texts should give the keys that a reader would see in them, and the reading should have checks of its own that need no installed program.

The header comment of this file promises that every key a help text names for leaving a dialog does so. That promise is only as good as `keys_for`, because a key that it does not return can't be checked. So I start with how it turns the window's lines into clauses, and there I find three kinds of text that it misreads.

At present `keys_for` joins the lines with one blank after each, then walks the characters. It stores a clause only when it meets ".", ",", ";" or ":" followed by a blank or by the end of the text. After the loop, nothing picks up what stands between `from` and the end. A last clause without a closing mark is therefore discarded silently.

Take the lines "PgDn - zapis," and "Esc lub Przerwij - rezygnacja". The joined text holds one stop, the comma, so `clauses` holds only "PgDn - zapis". Asking for "rezygnacja" gives an empty list, although the text plainly names two keys. If another clause for the same action stands earlier, the result is not even empty, and the two keys go missing without a sign.

The second fault is the empty line. It adds just one more blank to the joined text, so a heading "Klawisze", an empty line and "PgDn - zapis." become one clause, and the key comes out as "Klawisze  PgDn". In the other direction, "PgDn - zapis", an empty line and "Esc - rezygnacja." also form one clause. `find(" - ")` takes the first dash, the action there is "zapis", and Esc is not found for "rezygnacja".

The third fault is blanks. `help_lines` seems to take off a single leading blank, so a continuation line that is indented further probably keeps the rest. With "PgDn lub" followed by "  Ctrl+W - zapis zmian.", the split at " lub " yields "PgDn" and "  Ctrl+W", and the second is no key name that a dialog would have. If the indentation falls after the dash instead, `starts_with(action)` compares against text that begins with blanks, and the clause is skipped altogether.

All three come from working on one string of characters, while the form "<key> lub <key> - <action ...>" is one of words. I could store the remainder after the loop, squeeze the blanks in another pass and mark the empty lines with some special character, but that is three repairs around the same weak spot. Reading each line word by word settles them together. A word that ends in one of the four marks closes the clause, a line without any word closes it too, and whatever is open at the end simply stays in the list. I put this into a small function, `clauses_of`, ahead of `keys_for`, which keeps its signature and its search for the dash and the action.

Under that reading the first example gives the clauses "PgDn - zapis" and "Esc lub Przerwij - rezygnacja", so "rezygnacja" yields "Esc" and "Przerwij". The indented example gives "PgDn lub Ctrl+W - zapis zmian" with single blanks, so "zapis zmian" yields "PgDn" and "Ctrl+W". The heading before an empty line becomes a clause of its own, and having no dash, it is passed over.

Some details have to stay as they are. A mark inside a word does not end a clause today, since the next character must be a blank, and testing only the last character of a word preserves that. A comma goes on ending a clause: the words before it may be ordinary prose, and treating them as keys would be a guess. Empty clauses can arise, for instance when an empty line follows a full stop, but they contain no " - " and are skipped by the existing condition. `std::istringstream` splits at white space, and the bytes of Polish letters in UTF-8 are not white space in the standard locale. It needs `<sstream>`, which I include directly instead of leaning on another header.

The empty-line rule depends on `help_lines` handing over an empty string for an empty row between the frames. By its trimming it should already do so, and I say it in its comment because the clause reading now relies on it. I also want a check on a tiny window drawn in the test: a title row, a text row, an empty row, another text row and a rule. It should come back as exactly three lines, with the empty one in the middle.

The other checks feed `keys_for` with lines directly: an ordinary text with stops, a last clause without one, clauses parted by empty lines, and an indented continuation. They use plain ASCII words, so they do not depend on the code page, and they start no program, so they run even where the demo installation isn't built. The dialog checks may now receive keys that were overlooked before. That is their purpose, and since the texts are meant to describe the dialogs truthfully, I expect those keys to behave as named.

@@ -1,10 +1,12 @@
 // The help shown with F1 on the demo installation, held against the screens it describes: every key a help text
-// names for leaving a dialog does so, the way the text says; and F1 in the search dialog's pick lists.
+// names for leaving a dialog does so, the way the text says; and F1 in the search dialog's pick lists. The reading
+// of the help texts is itself held against short texts written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 using test::utf8;
 
 // The module's own lines of the help window on a screen (UTF-8), before the generated key lists: the window's
-// rows from the one below "P O M O C" to the first rule, without the frame and the scroll marks.
+// rows from the one below "P O M O C" to the first rule, without the frame and the scroll marks. An empty row gives
+// an empty line.
 std::vector<std::string> help_lines(const std::string& screen) {
     std::vector<std::string> rows;
     for (size_t pos = 0; pos < screen.size();) {
@@ -53,23 +56,30 @@
     return lines;
 }
 
-// The keys a help text names for an action: in its clauses (ended by ".", ",", ";" or ":") "<key> lub <key> -
-// <action ...>".
+// The clauses of a help text, their words parted by single blanks however the lines are broken and indented. A
+// clause ends at a word's closing ".", ",", ";" or ":" (left out), at an empty line and at the end of the text; some
+// may be empty.
+std::vector<std::string> clauses_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> clauses(1);
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) clauses.emplace_back();
+        for (; words; words >> word) {
+            const bool stop = word.find_last_of(".,;:") == word.size() - 1;
+            if (stop) word.pop_back();
+            if (!clauses.back().empty()) clauses.back() += ' ';
+            clauses.back() += word;
+            if (stop) clauses.emplace_back();
+        }
+    }
+    return clauses;
+}
+
+// The keys a help text names for an action: in its clauses "<key> lub <key> - <action ...>".
 std::vector<std::string> keys_for(const std::vector<std::string>& lines, const std::string& action) {
-    std::string text;
-    for (const std::string& l : lines) text += l + " ";
-    std::vector<std::string> clauses;
-    size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool stop = (text[i] == '.' || text[i] == ',' || text[i] == ';' || text[i] == ':') &&
-                          (i + 1 == text.size() || text[i + 1] == ' ');
-        if (!stop) continue;
-        clauses.push_back(text.substr(from, i - from));
-        from = i + 2;
-    }
     std::vector<std::string> keys;
-    for (std::string clause : clauses) {
-        while (!clause.empty() && clause.front() == ' ') clause.erase(0, 1);
+    for (const std::string& clause : clauses_of(lines)) {
         const size_t dash = clause.find(" - ");
         if (dash == std::string::npos || !clause.substr(dash + 3).starts_with(action)) continue;
         const std::string named = clause.substr(0, dash);
@@ -179,6 +189,31 @@
          [](const test::ScriptedRun& run) { return voucher_stored(run, "D1"); }},
     };
     return cases;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(HelpText, KeysAreReadFromClausesHoweverTheyEnd) {
+    const Texts stops = {"PgDn lub OK - zapis, Esc - rezygnacja."};
+    EXPECT_EQ(keys_for(stops, "zapis"), (Texts{"PgDn", "OK"}));
+    EXPECT_EQ(keys_for(stops, "rezygnacja"), (Texts{"Esc"}));
+    const Texts open_end = {"PgDn - zapis,", "Esc lub Przerwij - rezygnacja"};
+    EXPECT_EQ(keys_for(open_end, "rezygnacja"), (Texts{"Esc", "Przerwij"}));
+    const Texts empty_lines = {"Klawisze", "", "PgDn - zapis", "", "Esc - rezygnacja."};
+    EXPECT_EQ(keys_for(empty_lines, "zapis"), (Texts{"PgDn"}));
+    EXPECT_EQ(keys_for(empty_lines, "rezygnacja"), (Texts{"Esc"}));
+}
+
+TEST(HelpText, IndentedLinesContinueAClause) {
+    EXPECT_EQ(keys_for({"PgDn lub", "  Ctrl+W - zapis zmian."}, "zapis zmian"), (Texts{"PgDn", "Ctrl+W"}));
+    EXPECT_EQ(keys_for({"PgDn -", "  zapis", "  zmian."}, "zapis zmian"), (Texts{"PgDn"}));
+}
+
+TEST(HelpText, AnEmptyRowOfTheWindowIsAnEmptyLine) {
+    const std::string side = utf8("│"), rule = utf8("─");
+    const std::string screen = "  P O M O C\n" + side + " PgDn - zapis  " + side + "\n" + side + "     " + side + "\n" +
+                               side + " Esc - rezygnacja " + side + "\n" + side + rule + rule + side + "\n";
+    EXPECT_EQ(help_lines(screen), (Texts{"PgDn - zapis", "", "Esc - rezygnacja"}));
 }
 
 class HelpRun : public ::testing::Test {
